Imitating a common host situation through host.json takes several separate settings today. For a device without a connection, both fills, the remote config and the network type must be set by hand, and forgetting one leaves a half-online host. Let the file name a ready-made situation with "preset": "offline" for that case, or "preset": "instant" for a host that replies and finishes its adverts without any waiting. Settings written beside the preset must still win over it. An unknown preset should be reported like any other unusable value, and files without a preset must behave as before.

FromJson creates a HostBehaviour with its member defaults and then lets each reader overwrite the one or two members behind one key. That works well for changing one answer, but a realistic situation usually spans several members. A host without a connection has no adverts, no remote configuration and no network type. According to the header, that means "never" for both videoFill and intersFill, and null for both remoteConfig and networkType. If one of the four is missing, the member keeps its default, and the host then claims something that contradicts the rest.

The same applies to a host that should not wait at all. The header gives 0.5 for videoSeconds and intersSeconds and 1 for replyDelayFrames, so someone who wants no waiting has to know and write three keys. I therefore want one key, "preset", with the two words "offline" and "instant". Each word stands for a group of starting values, which fits the existing design because a preset is only a different starting point.

The preset has to be applied at the top of FromJson, right after the is_object check and before the first ReadFill. The readers leave their target alone when a key is absent, so a member covered by the preset keeps the preset's value unless the file sets it. When the file does set it, the reader overwrites the preset's value. The position of "preset" within the JSON text does not matter, because the code looks keys up by name.

I considered a separate boolean for each situation, but two booleans can both be true and would then need a precedence rule. A single string can name only one situation. I keep the names in a small table in which each entry has a function that changes the HostBehaviour. The lookup then lives in one place, and another situation would need one function and one table entry. HostBehaviour needs no new member, because every value a preset sets already has one.

The remote configuration needs an extra change. When remoteConfig is a string or an object, the present branches store only remoteConfigText. This is enough as long as remoteConfigSource is still Text, its default in the header. The offline preset sets the source to None, so a text written beside it would be stored but the source would still say that there is no answer. Both branches must therefore also set the source to Text. Without a preset the source is already Text at that point, so the assignment changes nothing for existing files.

With {"preset": "offline"}, the present code has no reader for that key, so both fills stay Ready, remoteConfigText stays "{}" with the source Text, and networkTypeFromDevice stays true. Under the new code both fills have the mode Never, the source is None, networkTypeFromDevice is false and networkType is empty. If the file also contains "remoteConfig": "{}", the source returns to Text and the other offline values stay. The country is not part of the preset, because its default comes from the locale and does not depend on a connection.

An unusable preset follows the rule for other keys. A number, null or an unknown word such as "Offline" with a capital letter matches no entry, so "preset" goes into problems and the ordinary defaults remain in force. An absent key is not a problem. I keep the match exact, because the two fill words are compared exactly as well.

The warning in Load also needs attention. It says that an unusable key is "using its default", which would mislead when a preset has changed the starting values. With {"preset": "offline", "videoFill": true}, videoFill is reported and stays at Never, although its ordinary default is Ready. I extend the ending to: using its default under preset "offline". Without a usable preset the text stays exactly as it is, including the case where the preset itself is the unusable key.

One comment would become false. The comment in ReadNullableText says that a missing key keeps the device as the source, but after the offline preset a missing networkType leaves the device lookup turned off. The comment should say that the source is left as it is. The description at the top of the file should also mention the preset, since it currently says that only the defaults are the starting point.

A test should pin down the four offline values, and the zero delays and durations of "instant". It should also check that a string and an object in remoteConfig each bring the source back to Text under "offline". Another case should show that an unknown preset appears in problems and leaves the defaults intact. It still has to be checked that the host copes with a reply delay of 0 frames, though it probably does, since the delay is an ordinary setting. Host.cpp only calls Load with a path, so that call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON settings into a behaviour by starting from the defaults and overwriting only what has
+ * Turns JSON settings into a behaviour by starting from the defaults, laying the preset named by
+ * "preset" over them if there is one, and overwriting only what has
  * a usable value. The readers leave their target alone when a key is absent, and add the key to a
  * shared problem list when its value does not fit. Load reads and parses the file, passes the
  * object on and logs a warning for each listed key.
@@ -13,6 +14,46 @@
 namespace {
 
 using nlohmann::json;
+
+// A whole situation under one name, written as "preset": "offline" | "instant". It only moves the
+// starting values; every other key keeps its meaning and wins over the preset.
+struct Preset {
+    const char* name;
+    void (*apply)(HostBehaviour& b);
+};
+
+// No connection: no adverts, no remote configuration and null as the network type. The country
+// comes from the locale, so it stays.
+void ApplyOffline(HostBehaviour& b) {
+    b.videoFill = {HostBehaviour::Fill::Mode::Never, 0};
+    b.intersFill = {HostBehaviour::Fill::Mode::Never, 0};
+    b.remoteConfigSource = HostBehaviour::RemoteConfigSource::None;
+    b.networkTypeFromDevice = false;
+    b.networkType.reset();
+}
+
+// No waiting: replies come without a delay and placeholders take no time.
+void ApplyInstant(HostBehaviour& b) {
+    b.videoSeconds = 0;
+    b.intersSeconds = 0;
+    b.replyDelayFrames = 0;
+    b.replyDelaySeconds = 0;
+}
+
+const Preset kPresets[] = {
+    {"offline", ApplyOffline},
+    {"instant", ApplyInstant},
+};
+
+// Null when the key is absent and also when its value names no preset.
+const Preset* FindPreset(const json& j) {
+    auto it = j.find("preset");
+    if (it == j.end() || !it->is_string()) return nullptr;
+    for (const Preset& preset : kPresets) {
+        if (*it == preset.name) return &preset;
+    }
+    return nullptr;
+}
 
 // Another string than the two known words falls through to the problem report, as a wrong type or
 // a number out of range does.
@@ -55,7 +96,7 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     // Null is a setting of its own: it turns the device lookup off and leaves no text. A missing
-    // key keeps the device as the source.
+    // key leaves the source as it is: the device, unless a preset has turned the lookup off.
     if (it->is_null()) {
         fromDevice = false;
         out.reset();
@@ -73,6 +114,10 @@
     HostBehaviour b;
     // No problem is listed here; Load warns about a non-object before it gets this far.
     if (!j.is_object()) return b;
+    // Applied before any other key is read, so a key beside the preset overrides it wherever the
+    // two stand in the file.
+    if (const Preset* preset = FindPreset(j)) preset->apply(b);
+    else if (j.find("preset") != j.end()) problems.push_back("preset");
     ReadFill(j, "videoFill", b.videoFill, problems);
     ReadFill(j, "intersFill", b.intersFill, problems);
     ReadBool(j, "videoReward", b.videoReward, problems);
@@ -92,8 +137,10 @@
         } else if (it->is_string()) {
             // The text is not parsed, so a malformed configuration can be handed to the receiver
             // as it is.
+            b.remoteConfigSource = RemoteConfigSource::Text; // a preset may have set None
             b.remoteConfigText = it->get<std::string>();
         } else if (it->is_object()) {
+            b.remoteConfigSource = RemoteConfigSource::Text;
             b.remoteConfigText = it->dump();
         } else {
             problems.push_back("remoteConfig");
@@ -126,7 +173,10 @@
     }
     std::vector<std::string> problems;
     HostBehaviour b = FromJson(parsed, problems);
-    for (const auto& key : problems) Log::Warning("host: " + path + ": \"" + key + "\" has no usable value; using its default");
+    // A preset moves the starting values, so the warning names it when one is in force.
+    std::string fallback = "using its default";
+    if (const Preset* preset = FindPreset(parsed)) fallback += std::string(" under preset \"") + preset->name + "\"";
+    for (const auto& key : problems) Log::Warning("host: " + path + ": \"" + key + "\" has no usable value; " + fallback);
     return b;
 }
 
